The exchange loop does not cope well when something under it fails. It ignores errors from libcurl's multi handle, so a lasting one can keep a batch turning forever with no result. When several transfers end in the same turn and the first resumed task drops another of them, the loop still resumes the dropped one through a dead pointer. A task's exception that ends a timed batch leaves the batch's end timer in the loop. A multi handle failure should end the run with a status that says why, dropped transfers should stay dropped, and an ended batch should leave no timer behind.

The three faults share one theme: the loop is written for the case where every call succeeds, and its own state goes wrong when one does not. I treat them together because they meet in the same few functions, and because reporting a libcurl failure adds one more way for a batch to end early.

The first fault is in `wait_for_transfers`. It calls `curl_multi_perform`, then `curl_multi_poll`, then `curl_multi_perform` again, and discards all three `CURLMcode` values. The function returns normally in every case, so `step` has nothing to report, and `run_until_ready` keeps looping until `ready()` is true. If the multi handle is broken, no transfer ends and `ready()` may never become true.

The initial value of `still_running` makes this worse. It starts at 0, and libcurl can refuse a call before it writes the count, for example with `CURLM_BAD_HANDLE`. With one transfer running, the test `still_running < running_transfers_` is then 0 < 1. The function returns early as if a transfer had just ended, `resume_ended_transfers` finds no message, and the next turn does the same without ever reaching the poll. That is a busy loop on one core.

The most natural remedy would be to give each running transfer an error result and resume its task. The loop, however, counts its transfers in `running_transfers_` and keeps no list of them, and a list would need a new member in the class. A failure of the multi handle also concerns all its transfers at once, so ending the run is a fair answer.

`wait_for_transfers` returns nothing, and the `bool` of `step` already means that there is nothing to wait for. I therefore carry the code in a small `MultiFailure` exception, thrown in `wait_for_transfers` and caught in `run_until_ready`, which turns it into a `Status`. Exceptions are already part of this design, since a `Task` stores one and throws it again from `result()`. The `try` encloses the call to `step` and leaves `ready()` outside, so an exception that a task lets out still reaches the caller of `run_batch`.

For the status I choose `TransferError`, because `Status` documents it as a libcurl failure whose number is a `CURLcode`. A `CURLMcode` is a different enumeration, so it has to be translated. `Transfer::await_suspend` already does that when adding a handle fails: out of memory maps to `CURLE_OUT_OF_MEMORY`, anything else to `CURLE_FAILED_INIT`. I move that expression into `easy_code` and use it in both places, so the result of a failed add stays as it is. `CURLE_FAILED_INIT` is a coarse answer for a failed poll, which is why the message also carries the text of `curl_multi_strerror`.

One ordering question remains in `wait_for_transfers`. A single `curl_multi_perform` can finish some transfers and still return an error. Throwing at once would discard exchanges that are complete, so I compare the counts first and look at the code only when no transfer has ended. A lasting error comes back on the next turn, and every transfer handed on lowers `running_transfers_`. For this to work, `still_running` has to start at `running_transfers_`, so that a count libcurl never wrote does not look like progress.

With one running transfer and `CURLM_BAD_HANDLE`, the present lines go round without end. Under the new ones the count stays at 1, 1 < 1 is false, and the code is not `CURLM_OK`, so `MultiFailure` is thrown. The batch then returns a `TransferError` with error number 2, the value of `CURLE_FAILED_INIT`. With `CURLM_OUT_OF_MEMORY` the number is 27. A failed `curl_multi_poll` takes the same route, since a poll that returns at once with an error would also make the loop spin.

The second fault is in `resume_ended_transfers`. It collects pointers to all ended transfers, takes every handle off the multi handle, and then resumes the waiting coroutines one after the other. The comment says that a resumed task may drop transfers, but the collected list is exactly what makes that unsafe. Destroying a `Task` destroys its frame and any `Transfer` inside it, while the pointer stays in `ended`.

Take a coroutine that starts tasks A and B itself and keeps whichever finishes first. Both transfers end in one turn, so `ended` holds A and B. Resuming A lets the parent go on and destroy B, and the loop then evaluates `transfer->waiting_.resume()` on B, which reads freed memory. The tasks that the client runs today probably do not race each other this way, but `Transfer` promises that a dropped task's transfer can be destroyed safely.

The remedy is to let libcurl hold the queue: read one message, take that transfer off, resume it, and only then ask for the next. In the example B is still marked as running when it is destroyed, so its destructor removes the handle from the multi handle, and libcurl discards the pending message along with it. The next `curl_multi_info_read` does not return B. The order of resumption remains the order of the messages. I have to copy the easy handle and the result out of the message before `curl_multi_remove_handle`, because the message does not survive that call.

The third fault is in `run_batch`. With `until_ms` set it puts a timer into `timers_` and erases it by hand just before returning. `settle` calls `it->result()`, which throws when the task ended with an exception, and that skips the erase. Suppose a batch on a clock at 0 has an end time of 60000 and its task throws. If the next batch on that loop waits for something that can never come, the loop first waits out the stale timer for 60 seconds before it reports the failure.

I give the timer an owner, `EndTimer`, whose destructor erases the key. If the timer has already fired, the key is gone and erasing it again does nothing, and the order number keeps it from matching any other timer. The owner lives in a `std::optional` because a batch without an end time needs no timer. On a normal return the timer still leaves after `running.clear()`.

Tests should cover the racing coroutine with two transfers that end in the same turn, ideally under an address sanitizer, and the throwing task in a timed batch followed by a stuck one on a virtual clock, which should report its failure without the clock moving. A failing multi handle is hard to provoke from outside, so that path probably needs a substitute for the libcurl call. The existing cases for width, order and dropped tasks should hold, since a run without failures starts and resumes tasks in the same order as before.

@@ -3,11 +3,49 @@
 #include "common/exchange_loop.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// Thrown when the multi handle itself fails, which is no single transfer's result. Caught in
+// run_until_ready(), so it never leaves the loop.
+struct MultiFailure {
+  CURLMcode code;
+};
+
+// The CURLcode that stands for a failure of the multi handle.
+CURLcode easy_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+Status multi_failure_status(CURLMcode code) {
+  return Status::failure(
+      Status::Code::TransferError,
+      std::string("libcurl cannot go on with the transfers: ") + curl_multi_strerror(code),
+      easy_code(code));
+}
+
+// A timer that wakes the loop when a batch's time is up, whatever it waits for then. It leaves
+// the loop with its batch, also when an exception ends the batch.
+class EndTimer {
+ public:
+  using Key = std::pair<int64_t, uint64_t>;
+  using Timers = std::map<Key, std::coroutine_handle<>>;
+
+  EndTimer(Timers& timers, int64_t due_ms, uint64_t order) : timers_(timers), key_(due_ms, order) {
+    timers_.emplace(key_, std::noop_coroutine());
+  }
+  EndTimer(const EndTimer&) = delete;
+  EndTimer& operator=(const EndTimer&) = delete;
+  ~EndTimer() { timers_.erase(key_); }
+
+ private:
+  Timers& timers_;
+  Key key_;
+};
 
 }  // namespace
 
@@ -37,7 +75,7 @@
   curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
   const CURLMcode added = curl_multi_add_handle(loop_.multi_.get(), easy_);
   if (added != CURLM_OK) {
-    result_ = added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    result_ = easy_code(added);
     return false;
   }
   waiting_ = waiting;
@@ -62,12 +100,8 @@
   std::vector<Task<Status>> running;
   size_t next = 0;
   Status failed;
-  // A timer that wakes the loop when the batch's time is up, whatever it waits for then.
-  std::optional<std::pair<int64_t, uint64_t>> end_timer;
-  if (until_ms) {
-    end_timer = std::make_pair(*until_ms, timers_set_++);
-    timers_.emplace(*end_timer, std::noop_coroutine());
-  }
+  std::optional<EndTimer> end_timer;
+  if (until_ms) end_timer.emplace(timers_, *until_ms, timers_set_++);
   auto time_is_up = [&] { return until_ms && env_.monotonic_milliseconds() >= *until_ms; };
   // Starts tasks while there is room; collects those that ended. True once all have ended or
   // one failed.
@@ -93,14 +127,18 @@
   };
   Status waited = run_until_ready(settle);
   running.clear();  // a failure, or the end of the batch's time, drops whatever still runs
-  if (end_timer) timers_.erase(*end_timer);
   return waited.ok() ? failed : waited;
 }
 
 Status ExchangeLoop::run_until_ready(const std::function<bool()>& ready) {
   while (!ready()) {
-    if (!step())
-      return Status::failure(Status::Code::Fatal, "the exchanges wait for nothing that can come");
+    // Only the turn itself is guarded: what a task throws comes out of ready(), to the caller.
+    try {
+      if (!step())
+        return Status::failure(Status::Code::Fatal, "the exchanges wait for nothing that can come");
+    } catch (const MultiFailure& failure) {
+      return multi_failure_status(failure.code);
+    }
   }
   return Status();
 }
@@ -112,7 +150,7 @@
 
 // One turn of the loop: moves the transfers on, or, with none running, waits for the next
 // timer in whole seconds of the environment; then wakes whatever is due. False when there is
-// neither a transfer nor a timer to wait for.
+// neither a transfer nor a timer to wait for; throws MultiFailure when libcurl itself fails.
 bool ExchangeLoop::step() {
   const std::optional<int64_t> due = next_due_ms();
   const int64_t now = env_.monotonic_milliseconds();
@@ -131,34 +169,44 @@
 }
 
 void ExchangeLoop::wait_for_transfers(int64_t timeout_ms) {
-  int still_running = 0;
-  curl_multi_perform(multi_.get(), &still_running);
+  // Moves the transfers on; true when one has ended. An ended transfer goes before a failure of
+  // the same call: its task gets its result first, and a failure that lasts comes back next turn.
+  auto move_on = [&]() -> bool {
+    int still_running = running_transfers_;  // libcurl may fail without writing the count
+    const CURLMcode moved = curl_multi_perform(multi_.get(), &still_running);
+    if (still_running < running_transfers_) return true;
+    if (moved != CURLM_OK) throw MultiFailure{moved};
+    return false;
+  };
   // A transfer that has just ended is handed on at once: with nothing left to watch, the poll
   // would sleep out its whole timeout.
-  if (still_running < running_transfers_) return;
+  if (move_on()) return;
   // libcurl shortens the wait to its own next timeout.
-  curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(std::min<int64_t>(timeout_ms, 1000)),
-                  nullptr);
-  curl_multi_perform(multi_.get(), &still_running);
+  const CURLMcode polled =
+      curl_multi_poll(multi_.get(), nullptr, 0,
+                      static_cast<int>(std::min<int64_t>(timeout_ms, 1000)), nullptr);
+  if (polled != CURLM_OK) throw MultiFailure{polled};
+  move_on();
 }
 
 void ExchangeLoop::resume_ended_transfers() {
-  // Collected first: a resumed task may start or drop transfers of its own.
-  std::vector<std::pair<Transfer*, CURLcode>> ended;
+  // One at a time: a resumed task may start transfers, or drop others that have ended too. A
+  // dropped one takes its handle off the loop, and libcurl forgets its message with it.
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
     if (message->msg != CURLMSG_DONE) continue;
+    // Copied out: the message does not outlive the handle's removal.
+    CURL* const easy = message->easy_handle;
+    const CURLcode result = message->data.result;
     char* owner = nullptr;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-    ended.emplace_back(reinterpret_cast<Transfer*>(owner), message->data.result);
-  }
-  for (auto& [transfer, result] : ended) {
-    curl_multi_remove_handle(multi_.get(), transfer->easy_);
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+    auto* transfer = reinterpret_cast<Transfer*>(owner);
+    curl_multi_remove_handle(multi_.get(), easy);
     transfer->running_ = false;
     transfer->result_ = result;
     --running_transfers_;
-  }
-  for (auto& [transfer, result] : ended) transfer->waiting_.resume();
+    transfer->waiting_.resume();
+  }
 }
 
 void ExchangeLoop::resume_due_timers() {
